The XML tests check some reads thoroughly and others hardly at all. Decimal numbers are tried on two texts, and attribute numbers are compared with measured texts for integers only. Load failures are checked through the logging load, at a limit far below the file's size. Please extend the tests to decimal and float attributes, raw and missing attribute values, terminated raw text, empty element searches, the load that returns its reason, the exact size limit, and elements written without added white space, also when memory is refused. Program behaviour must stay as it is, and no existing check may be lost.

The program reads and writes its XML through one set of functions, so a small change in how a blank, a decimal comma or a missing attribute is treated would reach many readers at once. The tests are where those rules are held in place. The present ones are uneven: integers go through a table of texts, while doubles get one text that reads and one that does not.

The double checks at the end of the scanf test show this best. `" 540.4xyz"` is read while `LC_NUMERIC` is `de_DE.UTF-8`, and `"x1"` is refused after the locale is restored. That catches a reader that follows the process locale, because it would stop at the dot and give 540. It does not catch a reader that accepts a comma as well as a dot, since no text with a comma is tried there.

I replace those lines with a table run under both the saved locale and the German one. The two old texts stay in it, and each is now checked in both locales. With `"1,5"` the present lines say nothing at all; the new ones require a successful read that gives 1, because the number ends at the comma. With `",5"` they require a refusal, whereas a comma-friendly reader would return 0.5.

The table also pins down that a refusal leaves the output alone. Each case starts from -99 and expects -99 back when the text is no number. The integer cases just above follow the same scheme, so the doubles are now held to the rule that the declarations state for all these reads. I leave out a lone exponent such as `1e`, because C libraries do not agree on it and the test would then pin down something the program never promises.

The loop that compares attributes with measured texts has a similar gap: it covers `QueryInt`, `QueryIntValue` and `QueryUnsigned`, but not the two floating-point forms. I extend the same loop rather than write a second one, since the texts and the document are already there. `QueryDouble` must agree with `ParseDouble` in both result and value, and `QueryFloat` must give that number narrowed to float. I add a few fractional texts, because the present list has none with a decimal point.

A text handed over with its length also has to stop at that length for doubles. The integer version already uses the first two characters of `"1234"` and expects 12. For doubles I use the first four characters of `"12.75"`, which must give 12.7; a reader that ran on to the terminator would give 12.75. Two blanks taken from `"  5"` must be refused and leave 12.7 in place.

A missing attribute is a different case from an attribute that holds no number, so it gets its own test. It asks for an absent name on an existing element, and then on an element that is itself missing. All four numeric queries must return false and keep the value they were given. Readers probably rely on this by setting a default first and ignoring the result.

The string side of attributes needs the same distinction. An attribute that is present with an empty value must not take the fallback, and `FindAttribute` must return an empty text for it rather than null. I build that document in memory instead of parsing it, so the blanks in the value are exactly those the test sets and no parser option can touch them. I also check that `FindAttribute` points at the document's own bytes, since the declaration promises no copy.

For element texts, `GetRawTextValue` is the terminated counterpart of `GetRawText`, and the readers take it for most of the elements they read. I check it beside the existing raw checks, including an element whose first child is another element and a child that does not exist. In both cases it must give an empty text, not null, because a caller passes the pointer straight on. In the loop over every byte I also require both raw forms to show the stored text itself.

The element iteration test covers mixed children and one name, but not the searches that find nothing. An empty name must select the same elements as no name, a name that no child has must give an empty range, and so must a missing parent. `FirstElement` must return an empty node for the last two. The comment in that document contains the letter c, so searching for `c` also shows that comment content is not mistaken for an element name.

Loading has a boundary worth fixing exactly. The large file holds `<a>`, 2000 letters and `</a>`, which makes 2007 bytes, and the present lines try it with a limit of 1000 and with the default. A check written with `>=` instead of `>` passes both. The new lines load it with a limit of 2007, which must succeed, and with 2006, which must fail. I take the size from the file as read back, so the test stays right if its content changes.

`ReadFile` does not log but hands the reason to its caller, so there the reason is the result that matters. I check a missing file, a truncated one and one over the limit, and expect a non-empty reason from each. I compare the three reasons only with each other, since the exact wording comes partly from the system and the parser and a test should not freeze it. A good file read afterwards into the same document must give its text.

`ToRawString` promises that reading its output gives the same nodes, which matters most for mixed content, where added indentation would become part of a text. The new test takes an element with text before, between and inside its children, writes it, reads it back and compares the children one by one. It also requires that the output has no line feed and that writing it a second time gives identical text. I avoid comparing against a literal, because the spelling of an empty element is the XML library's choice. I also avoid children made only of blanks, which a parser may drop when reading.

Refused memory is the last part. `ToString` on an element is already checked for an empty text after a refusal, and the raw form carries the same promise, so I arm a separate refusal for it and then check that it succeeds once the refusal is cleared. In the loop that refuses allocations one after another, I also check `BuiltWhole` itself: it must be true exactly when the thread's refusal count has not moved. Failures there would otherwise appear only through the text and the saved file, which is a less direct place to look.

@@ -25,6 +25,12 @@
   EXPECT_EQ(xml::GetRawText(r.child("d")), "");
   EXPECT_EQ(xml::GetRawText(r.child("e")), " x  y ");
   EXPECT_EQ(xml::GetRawText(r.child("missing")), "");
+  // The terminated form reads the same, and is "" rather than null where there is no text.
+  EXPECT_STREQ(xml::GetRawTextValue(r.child("a")), "  one \t two\n  three  ");
+  EXPECT_STREQ(xml::GetRawTextValue(r.child("b")), "");
+  EXPECT_STREQ(xml::GetRawTextValue(r.child("d")), "");
+  EXPECT_STREQ(xml::GetRawTextValue(r.child("e")), " x  y ");
+  EXPECT_STREQ(xml::GetRawTextValue(r.child("missing")), "");
 }
 
 namespace {
@@ -70,6 +76,11 @@
   for (const std::string& raw : TextsOfEveryByte()) {
     text.set_value(raw.c_str());
     ASSERT_EQ(xml::GetText(element), Collapsed(raw)) << "text " << testing::PrintToString(raw);
+    // The raw forms show the document's own bytes, blanks and all.
+    const std::string_view shown = xml::GetRawText(element);
+    ASSERT_EQ(shown, raw) << "text " << testing::PrintToString(raw);
+    ASSERT_EQ(shown.data(), text.value()) << "text " << testing::PrintToString(raw);
+    ASSERT_EQ(xml::GetRawTextValue(element), text.value()) << "text " << testing::PrintToString(raw);
   }
 }
 
@@ -138,22 +149,35 @@
     EXPECT_EQ(xml::ParseInt(c.text, out), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : -99);
   }
-  double d = 0;
-  // The decimal point is '.' whatever locale the process runs in.
+  struct DoubleCase {
+    const char* text;
+    bool ok;
+    double value;
+  } doubles[] = {{" 540.4xyz", true, 540.4}, {"12", true, 12.0},      {"-7.25", true, -7.25}, {"\t\n 0.5 1", true, 0.5},
+                 {"1e2", true, 100.0},       {"2.5e-1x", true, 0.25}, {"1,5", true, 1.0},     {"255,0", true, 255.0},
+                 {"x1", false, 0.0},         {"", false, 0.0},        {"- 1", false, 0.0},    {",5", false, 0.0}};
+  // The decimal point is '.' whatever locale the process runs in, and a comma always ends the number.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes this locale";
-  EXPECT_TRUE(xml::ParseDouble(" 540.4xyz", d));
-  EXPECT_DOUBLE_EQ(d, 540.4);
+  const std::string saved = old ? old : "C";
+  for (const char* locale : {saved.c_str(), "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "scripts/install-deps makes this locale";
+    for (const DoubleCase& c : doubles) {
+      SCOPED_TRACE(c.text);
+      double out = -99;
+      EXPECT_EQ(xml::ParseDouble(c.text, out), c.ok);
+      EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99.0);
+    }
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_FALSE(xml::ParseDouble("x1", d));
 }
 
 // Attribute values are read where they stand, without being measured first; they read exactly as
 // the same text handed over with its length, and a text with a length stops there.
 TEST(Xml, NumbersReadAlikeFromAttributesAndMeasuredTexts) {
   const char* texts[] = {"12", "  -7", "12abc", "+3", "abc", "", "- 1", "99999999999", "-99999999999",
-                         "\t\n 0", "-1", "4294967296", "+", "007", " 255,0"};
+                         "\t\n 0", "-1", "4294967296", "+", "007", " 255,0",
+                         "0.5", "-2.25", " 540.4xyz", "1e2", ".", "1,5"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     pugi::xml_document doc;
@@ -168,6 +192,14 @@
     uint32_t unsigned_measured = 99, unsigned_attribute = 99;
     EXPECT_EQ(xml::QueryUnsigned(r, "n", unsigned_attribute), xml::ParseUnsigned(std::string_view(text), unsigned_measured));
     EXPECT_EQ(unsigned_attribute, unsigned_measured);
+    double double_measured = -99, double_attribute = -99;
+    const bool double_read = xml::ParseDouble(std::string_view(text), double_measured);
+    EXPECT_EQ(xml::QueryDouble(r, "n", double_attribute), double_read);
+    EXPECT_EQ(double_attribute, double_measured);
+    // The float form is the same number, narrowed.
+    float float_attribute = -99;
+    EXPECT_EQ(xml::QueryFloat(r, "n", float_attribute), double_read);
+    EXPECT_FLOAT_EQ(float_attribute, static_cast<float>(double_measured));
   }
   int32_t out = 0;
   EXPECT_TRUE(xml::ParseInt(std::string_view("1234", 2), out));
@@ -177,6 +209,32 @@
   uint32_t u = 0;
   EXPECT_TRUE(xml::ParseUnsigned(std::string_view("-1"), u));
   EXPECT_EQ(u, UINT32_MAX);
+  double d = 0;
+  EXPECT_TRUE(xml::ParseDouble(std::string_view("12.75", 4), d));
+  EXPECT_DOUBLE_EQ(d, 12.7);
+  EXPECT_FALSE(xml::ParseDouble(std::string_view("  5", 2), d));
+  EXPECT_DOUBLE_EQ(d, 12.7);
+}
+
+// A reader sets its default first: a missing attribute, or one of a missing element, keeps it.
+TEST(Xml, MissingAttributesLeaveTheNumberAlone) {
+  pugi::xml_document doc;
+  doc.append_child("r").append_attribute("n") = 5;
+  const pugi::xml_node r = doc.child("r");
+  for (const pugi::xml_node& element : {r, doc.child("missing")}) {
+    int32_t i = 7;
+    EXPECT_FALSE(xml::QueryInt(element, "absent", i));
+    EXPECT_EQ(i, 7);
+    uint32_t u = 7;
+    EXPECT_FALSE(xml::QueryUnsigned(element, "absent", u));
+    EXPECT_EQ(u, 7u);
+    double d = 7.5;
+    EXPECT_FALSE(xml::QueryDouble(element, "absent", d));
+    EXPECT_EQ(d, 7.5);
+    float f = 7.5f;
+    EXPECT_FALSE(xml::QueryFloat(element, "absent", f));
+    EXPECT_EQ(f, 7.5f);
+  }
 }
 
 TEST(Xml, ElementsSkipsEverythingButElements) {
@@ -189,6 +247,37 @@
   EXPECT_EQ(only_a.size(), 2u);
   EXPECT_STREQ(xml::FirstElement(doc.child("r")).name(), "a");
   EXPECT_STREQ(xml::FirstElement(doc.child("r"), "b").name(), "b");
+  // An empty name takes every element; a name no element has, and a missing parent, give none.
+  std::vector<std::string> unnamed;
+  for (pugi::xml_node n : xml::Elements(doc.child("r"), "")) unnamed.push_back(n.name());
+  EXPECT_EQ(unnamed, all);
+  const xml::ElementRange none = xml::Elements(doc.child("r"), "c");
+  EXPECT_TRUE(none.begin() == none.end());
+  const xml::ElementRange orphans = xml::Elements(doc.child("missing"));
+  EXPECT_TRUE(orphans.begin() == orphans.end());
+  EXPECT_TRUE(xml::FirstElement(doc.child("r"), "c").empty());
+  EXPECT_TRUE(xml::FirstElement(doc.child("missing")).empty());
+}
+
+// An attribute's value is read as it stands, and an empty one is not a missing one.
+TEST(Xml, AttributesReadRawAndTellEmptyFromMissing) {
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("r");
+  element.append_attribute("label") = "  two  words ";
+  element.append_attribute("empty") = "";
+  EXPECT_TRUE(xml::HasAttribute(element, "label"));
+  EXPECT_TRUE(xml::HasAttribute(element, "empty"));
+  EXPECT_FALSE(xml::HasAttribute(element, "absent"));
+  EXPECT_EQ(xml::GetAttribute(element, "label"), "  two  words ");
+  EXPECT_EQ(xml::GetAttribute(element, "label", "fallback"), "  two  words ");
+  EXPECT_EQ(xml::GetAttribute(element, "empty", "fallback"), "");
+  EXPECT_EQ(xml::GetAttribute(element, "absent", "fallback"), "fallback");
+  EXPECT_EQ(xml::GetAttribute(element, "absent"), "");
+  // Found without a copy: the document's own bytes.
+  EXPECT_EQ(xml::FindAttribute(element, "label"), element.attribute("label").value());
+  EXPECT_STREQ(xml::FindAttribute(element, "empty"), "");
+  EXPECT_EQ(xml::FindAttribute(element, "absent"), nullptr);
+  EXPECT_EQ(xml::FindAttribute(doc.child("missing"), "label"), nullptr);
 }
 
 TEST(Xml, SaveWritesDeclarationEscapesAndRoundTrips) {
@@ -209,6 +298,34 @@
   EXPECT_EQ(xml::GetAttribute(back.child("personalities"), "label"), "Acme & Sons");
 }
 
+// An element written raw gains no white space, so text between its children reads back as it was.
+TEST(Xml, RawElementTextReadsBackAsTheSameNodes) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(xml::LoadString(
+      doc, "<r>\n  <part n=\"1 &amp; 2\">lead<a/>  mid  <b>  x &lt; y </b></part>\n  <part/>\n</r>"));
+  const pugi::xml_node part = doc.child("r").child("part");
+  std::string text;
+  ASSERT_TRUE(xml::ToRawString(part, text));
+  EXPECT_EQ(text.rfind("<part", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  pugi::xml_document back;
+  ASSERT_TRUE(xml::LoadString(back, text));
+  const pugi::xml_node again = back.child("part");
+  EXPECT_EQ(xml::GetAttribute(again, "n"), "1 & 2");
+  EXPECT_EQ(xml::GetRawText(again), "lead");
+  EXPECT_EQ(xml::GetRawText(again.child("b")), "  x < y ");
+  pugi::xml_node was = part.first_child(), is = again.first_child();
+  for (; was && is; was = was.next_sibling(), is = is.next_sibling()) {
+    EXPECT_EQ(is.type(), was.type());
+    EXPECT_STREQ(is.name(), was.name());
+    EXPECT_STREQ(is.value(), was.value());
+  }
+  EXPECT_TRUE(was.empty() && is.empty());  // as many children
+  std::string twice;
+  ASSERT_TRUE(xml::ToRawString(again, twice));
+  EXPECT_EQ(twice, text);
+}
+
 TEST(Xml, LoadFailuresAreReportedNotThrown) {
   support::TempDir dir("xml");
   pugi::xml_document doc;
@@ -218,6 +335,32 @@
   auto big = dir.Write("big.xml", "<a>" + std::string(2000, 'x') + "</a>");
   EXPECT_FALSE(xml::LoadFile(doc, big, "Test", 1000));
   EXPECT_TRUE(xml::LoadFile(doc, big, "Test"));
+  // Only a file larger than the limit is refused, not one that just fills it.
+  const std::size_t size = dir.Read("big.xml").size();
+  EXPECT_TRUE(xml::LoadFile(doc, big, "Test", size));
+  EXPECT_FALSE(xml::LoadFile(doc, big, "Test", size - 1));
+}
+
+// The load that does not log hands its caller the reason; the wording is not fixed here, only that
+// there is one and that it tells the failures apart.
+TEST(Xml, ReadFileGivesTheReasonOfAFailure) {
+  support::TempDir dir("xml");
+  const auto good = dir.Write("good.xml", "<a>text</a>");
+  const auto truncated = dir.Write("truncated.xml", "<a><b x=\"1");
+  pugi::xml_document doc;
+  std::string missing_error, truncated_error, large_error, error;
+  EXPECT_FALSE(xml::ReadFile(doc, dir.Path() / "missing.xml", 1000, missing_error));
+  EXPECT_FALSE(xml::ReadFile(doc, truncated, 1000, truncated_error));
+  EXPECT_FALSE(xml::ReadFile(doc, good, 5, large_error));
+  EXPECT_NE(missing_error, "");
+  EXPECT_NE(truncated_error, "");
+  EXPECT_NE(large_error, "");
+  EXPECT_NE(missing_error, truncated_error);
+  EXPECT_NE(missing_error, large_error);
+  EXPECT_NE(truncated_error, large_error);
+  // A document that failed to load takes the next file as a new one does.
+  ASSERT_TRUE(xml::ReadFile(doc, good, 1000, error)) << error;
+  EXPECT_EQ(xml::GetText(doc.child("a")), "text");
 }
 
 namespace {
@@ -264,6 +407,8 @@
     // A document once refused anything stays refused, for every text written from it.
     std::string reason;
     const bool saved = xml::SaveFile(doc, path, "Test", files::c_mode_default, &reason);
+    // The document itself says whether anything was refused since it was made.
+    EXPECT_EQ(doc.BuiltWhole(), xmlmemory::GetRefused() == before);
     if (xmlmemory::GetRefused() == before) {
       // Every allocation was granted: the whole text, written.
       EXPECT_TRUE(built && saved);
@@ -294,5 +439,12 @@
   std::string text = "before";
   EXPECT_FALSE(xml::ToString(model, 1, text));
   EXPECT_EQ(text, "");
+  // The raw form keeps the same promise.
+  xmlmemory::RefuseForTest(1);
+  std::string raw = "before";
+  EXPECT_FALSE(xml::ToRawString(model, raw));
+  EXPECT_EQ(raw, "");
   xmlmemory::RefuseForTest(0);
-}
+  EXPECT_TRUE(xml::ToRawString(model, raw));
+  EXPECT_EQ(raw.rfind("<model", 0), 0u) << raw;
+}
